The connections list tests cover ordinary workflows well but say little about unusual ones. No test has a workflow where a node id or connection id occurs twice, although reads and writes by id promise to take the first match. An empty workflow, a target id with no node behind it, a condition's empty port name and setting a modifier back to none are also unchecked, and the absence of a badge is checked for a single kind. Please cover these cases, so that a mistake in them fails a test instead of altering the wrong connection. Program behaviour stays as it is.

The functions under test find things by id, and the declarations promise a definite answer when an id is ambiguous: `connectionModifier` and `setConnectionModifier` both act on the first connection with that id. The workflow type also says that node lookups take the first match. The present tests never put that promise to work, because every id in `branching()` occurs once. A lookup that takes the last match passes them just as well as a correct one.

The write is the case that matters most. Suppose `setConnectionModifier` went through the whole list and changed every connection with a matching id. With the present data, a write of `shift` to `c3` changes one connection, returns true and reads back as `shift`, so the test passes. If a second `c3` followed with the modifier `option`, the same faulty write would turn that one into `shift` too, and a user's alternative branch would be lost without any sign.

I therefore want a second workflow built on `branching()`, with another node `b` and another connection `c3` appended. Each repeated entry has to differ from the first, or a wrong match would look right. The second `b` has the note "Second b" where the first one is labelled "Show it", and the second `c3` carries `option` where the first carries `none`. Reading the modifier of `c3` must then give `none`, and a last-match lookup would give `option`. `outgoing` is a different matter: it lists connections and does not look one up, so for `cond` it should return `c1`, `c3`, `c4`, `c3`, with the repeat kept in its place.

I could add the repeated entries to `branching()` itself, but I prefer not to. The existing order check expects exactly `c1`, `c3`, `c4`, and the other tests rely on each id meaning one thing. A separate function that starts from `branching()` leaves those expectations alone and keeps the unusual part in one spot. The comment at the top says that the tests needing a workflow all build the same small one, which stops being true, so its wording has to follow.

For the write I compare whole workflows instead of reading single modifiers back. `connectionModifier` answers for the first match only, so it cannot tell me whether the second `c3` was touched. I copy the workflow, set the modifier of `connections[2]` to `shift` in the copy, make the real write and expect equality. After a correct write the first `c3` is `shift` and the last one is still `option`; after a write that reaches both, the last one is `shift` and the comparison fails.

The same comparison suits clearing a modifier. The present test writes `shift` to `c3` but never writes `none`, the value behind the "Always" choice. An implementation that took `none` to mean there is nothing to do would pass today. `c4` starts as `command`, so writing `none` to it must return true and leave a workflow that differs only there. `c4` also points at a node that does not exist, which shows that the write depends on the connection id and not on its target. The later check with the unknown id `gone` takes its own copy afterwards, so it is unaffected.

Badges have a smaller gap. The only kind checked for having no badge is `Keyword`, while the rule is about kinds with more than one output port. I can go through `NodeKind::defaults()` and, for each port a kind reports, expect a badge exactly when that kind has several ports. That ties the check to `outputPorts()` instead of a hand-written list of kinds, and the failure message names the kind and the port. For a condition, the existing comment says that any name other than "true" falls to F, so an empty port name should give "F" as well.

Two cases of absence remain. The id `missing` is used as a target by `c4` but no connection leaves it, so `outgoing` must return an empty list for it. A default-constructed workflow has no nodes or connections: no rows, the label "?", the modifier `none`, and a write that returns false and leaves the workflow equal to a fresh one. That catches code that assumes there is a first element.

I leave out a connection whose source node does not exist, because the declarations do not clearly say whether it should be listed, and a test should not settle that by accident. Everything I do expect follows from the documented rules or from checks already present, so these tests should pass without any change to the program.

@@ -8,8 +8,9 @@
 
 // Exercises the plain functions behind the connections list, with no widget involved: which
 // connections leave a node, how targets and ports are labelled, and how a modifier is read and
-// written by connection id. The tests that need a workflow build the same small one, and their
-// expected values depend on its ids and on the order of its connections.
+// written by connection id. Apart from the empty one, every workflow here is the same small one or
+// that one with ids repeated, and the expected values depend on its ids and on the order of its
+// connections.
 std::vector<std::string> ids(const std::vector<WorkflowConnection>& connections) {
   std::vector<std::string> out;
   for (const auto& c : connections) out.push_back(c.id);
@@ -31,10 +32,20 @@
   return w;
 }
 
+// The same workflow with a node id and a connection id used twice. Each repeat differs from the
+// first, so a lookup that takes the last match, or a write that reaches both, would show.
+Workflow repeatedIDs() {
+  Workflow w = branching();
+  w.nodes.push_back({"b", {}, NodeKind::LargeType{}, "Second b"});
+  w.connections.push_back({"c3", "cond", "false", "a", ConnectionModifier::option});
+  return w;
+}
+
 TEST(ConnectionsListRows, OutgoingKeepsListOrderAndLeavesIncomingOut) {
   const Workflow w = branching();
   EXPECT_EQ(ids(outgoing(w, "cond")), (std::vector<std::string>{"c1", "c3", "c4"}));
   EXPECT_TRUE(outgoing(w, "a").empty());  // incoming only
+  EXPECT_TRUE(outgoing(w, "missing").empty());  // a target id with no node behind it
   EXPECT_EQ(nodeLabel(w, "a"), "Run Script");
   EXPECT_EQ(nodeLabel(w, "b"), "Show it");
   EXPECT_EQ(nodeLabel(w, "missing"), "?");
@@ -45,7 +56,14 @@
   EXPECT_EQ(portBadge(NodeKind::Condition{}, "false"), "F");
   // For a condition, a port name other than "true" falls to F instead of giving no badge.
   EXPECT_EQ(portBadge(NodeKind::Condition{}, "out"), "F");
+  EXPECT_EQ(portBadge(NodeKind::Condition{}, ""), "F");
   EXPECT_EQ(portBadge(NodeKind::Keyword{}, "true"), std::nullopt);
+  // Every kind on its own ports: a badge exactly when there is more than one to tell apart.
+  for (const NodeKind& kind : NodeKind::defaults()) {
+    const std::vector<std::string> ports = kind.outputPorts();
+    for (const auto& port : ports)
+      EXPECT_EQ(portBadge(kind, port).has_value(), ports.size() > 1) << kind.caseName() << " " << port;
+  }
 }
 
 TEST(ConnectionsListRows, ModifierLabelsAndWritesByID) {
@@ -62,6 +80,11 @@
   EXPECT_EQ(connectionModifier(w, "c3"), ConnectionModifier::shift);
   EXPECT_EQ(connectionModifier(w, "c4"), ConnectionModifier::command);
   EXPECT_EQ(connectionModifier(w, "c1"), ConnectionModifier::none);
+  // `none` is a write like any other, also on a connection whose target is missing.
+  Workflow cleared = w;
+  cleared.connections[3].modifier = ConnectionModifier::none;
+  EXPECT_TRUE(setConnectionModifier(w, "c4", ConnectionModifier::none));
+  EXPECT_EQ(w, cleared);
   // The copy lets the whole workflow be compared after a write to an unknown id, not just one
   // modifier.
   const Workflow before = w;
@@ -70,5 +93,27 @@
   EXPECT_EQ(connectionModifier(w, "gone"), ConnectionModifier::none);
 }
 
+TEST(ConnectionsListRows, RepeatedIDsReadAndWriteTheFirst) {
+  Workflow w = repeatedIDs();
+  EXPECT_EQ(nodeLabel(w, "b"), "Show it");
+  EXPECT_EQ(ids(outgoing(w, "cond")), (std::vector<std::string>{"c1", "c3", "c4", "c3"}));
+  EXPECT_EQ(connectionModifier(w, "c3"), ConnectionModifier::none);
+
+  // Reading back by id cannot reach the second c3, so the whole workflow is compared.
+  Workflow expected = w;
+  expected.connections[2].modifier = ConnectionModifier::shift;
+  EXPECT_TRUE(setConnectionModifier(w, "c3", ConnectionModifier::shift));
+  EXPECT_EQ(w, expected);
+}
+
+TEST(ConnectionsListRows, EmptyWorkflowHasNoRowsAndTakesNoWrite) {
+  Workflow w;
+  EXPECT_TRUE(outgoing(w, "cond").empty());
+  EXPECT_EQ(nodeLabel(w, "cond"), "?");
+  EXPECT_EQ(connectionModifier(w, "c1"), ConnectionModifier::none);
+  EXPECT_FALSE(setConnectionModifier(w, "c1", ConnectionModifier::command));
+  EXPECT_EQ(w, Workflow{});
+}
+
 }  // namespace
 }  // namespace vesk
